When MuxerAnnouncementIsListedAndDeleted fails because ffmpeg's announcement is not listed or not dropped in time, the failure message carries none of ffmpeg's diagnostics. Failures in that test, including ffmpeg not exiting, should show what ffmpeg printed, so the cause can be read from the test log.

MuxerAnnouncementIsListedAndDeleted streams ffmpeg.output() into two failure messages, one after waiting for the directory to list the stream and one after wait_gone. output() returns only what Process has already read from the pipe, and reading happens in wait_for_output and wait_exit. Both waits in this test poll the directory and never touch the pipe, so at both points the string is empty. The final EXPECT_NE on wait_exit does read the pipe, but it prints no output.

Suppose ffmpeg rejects its arguments, prints an error and exits at once. Today the listing assertion fails after 10 s with an empty message, although the error text is waiting in the pipe. With the new lines the same failure ends ffmpeg, reads the pipe and prints that error. If ffmpeg runs but its announcement never arrives, the message likewise holds whatever it logged up to its termination.

I considered waiting with the predicate form of wait_for_output, which reads while it waits. However, its condition is about the output, and it may not look at the directory again until ffmpeg prints something, which would have to be checked first. Moving wait_exit ahead of wait_gone would also fill the output, but it would give the deletion more than 5 s after SIGTERM and so weaken the check. A small helper that sends SIGTERM, calls wait_exit and returns the output leaves both deadlines as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls the helper.

In the wait_gone case ffmpeg has already had one SIGTERM, and a second one is harmless because the check has failed by then. The last expectation then calls wait_exit again on a child that is probably already reaped; Process keeps the status, so I expect the same result back. That expectation can stream ffmpeg.output() directly, since its own wait_exit has just read the pipe. No new test case is needed: the existing conditions and time limits stay, and only the failure text gains content.

@@ -45,6 +45,15 @@
   EXPECT_GE(ffmpeg_decoded_samples(out), 24000) << out;
 }
 
+// For the message of a failed check while ffmpeg may still run: ends it and
+// returns all it printed. Process::output() alone holds only what was read
+// so far, which is nothing after a wait that watches the directory.
+std::string output_after_stop(vltest::Process& ffmpeg) {
+  ffmpeg.signal(SIGTERM);
+  ffmpeg.wait_exit(5s);
+  return ffmpeg.output();
+}
+
 // ffmpeg in host A sends a tone as L24 RTP and announces it to its default
 // group; the directory in B lists it, and drops it at ffmpeg's deletion.
 TEST_F(SapWithFfmpeg, MuxerAnnouncementIsListedAndDeleted) {
@@ -56,7 +65,7 @@
   vltest::Process ffmpeg(ffmpeg_in(lab, NetLab::A,
                                    "-re -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 30 -ac 2 "
                                    "-c:a pcm_s24be -metadata title=\"Lab tone\" -f sap sap://239.1.2.3:5004?ttl=1"));
-  ASSERT_TRUE(vltest::wait_until([&] { return directory->list().size() == 1; }, 10s)) << ffmpeg.output();
+  ASSERT_TRUE(vltest::wait_until([&] { return directory->list().size() == 1; }, 10s)) << output_after_stop(ffmpeg);
   const VlSapEntry e = directory->list().front();
   EXPECT_EQ(e.sap_origin, "198.18.0.1");
   EXPECT_EQ(e.interface, "veth1");
@@ -69,9 +78,9 @@
   EXPECT_NE(e.sdp.find("m=audio 5004 RTP/AVP"), std::string::npos) << e.sdp;
 
   ffmpeg.signal(SIGTERM);
-  EXPECT_TRUE(wait_gone(*directory, e.msg_id_hash, 5s)) << ffmpeg.output();
+  EXPECT_TRUE(wait_gone(*directory, e.msg_id_hash, 5s)) << output_after_stop(ffmpeg);
   EXPECT_EQ(directory->stats().deletions, 1U);
-  EXPECT_NE(ffmpeg.wait_exit(10s), -1);
+  EXPECT_NE(ffmpeg.wait_exit(10s), -1) << ffmpeg.output();
 }
 
 }  // namespace
